Let bench_coords take an optional second argument, RUNS, for how often each of the two computations is timed. Today the count is fixed at three, which is a thin sample on a noisy machine and needlessly slow for a quick look. The median must be right for odd and even counts, and a value that is not a whole number from 1 to 1000 should be refused at the start with a message. The report should also state the number of runs and the worst time of each computation. Without RUNS it stays at three.

The function timed repeats computeNetwork three times with the same path and options, sorts the durations and returns the front one and the one at index 1. The three appears as the loop bound and again, implicitly, as the index of the median. The comment above the return says so itself: a different number of runs needs a different index. Anyone who wants another count therefore has to change two dependent places in the source and rebuild.

A choice of count is useful in both directions. The comment at the start of timed says that the spread between the times comes from the machine and the file cache, and three samples describe such a spread poorly. On the other hand, somebody trying a very large file may be content with a single run per computation. The command line is the natural place for this, because SIZE_MB is already read from argv there. RUNS becomes a second positional argument, and three stays its default.

An environment variable would be another way, but a count that belongs to the measurement reads better beside the size, and the usage comment can describe both together. The cost of a positional argument is that SIZE_MB must be given whenever RUNS is. That seems acceptable for a benchmark with two numbers. An option parser would be far too much machinery here.

The median is the part that can go wrong silently. With one run, times[1] would lie past the end of the vector. With five runs, index 1 would be the second fastest time and not the middle one. I therefore derive the position from times.size(): the element at half the size for an odd count, and the mean of that element and the one before it for an even count. Since at least one run always takes place, the vector is never empty, and the subtraction in the even case only happens when there are two or more times.

The runs 2.9, 2.4 and 2.6 s from the existing comment show that the default keeps its meaning. Sorted, they are 2.4, 2.6 and 2.9, and both the present and the new calculation give a best of 2.4 and a median of 2.6. With a fourth run of 3.5 s, the fixed index would still pick 2.6, whereas the new calculation takes the mean of 2.6 and 2.9, which is 2.75.

Once the count can be chosen, the slowest time is worth showing too. The vector is sorted anyway, so the worst time is simply times.back(), and the distance from best to worst tells the reader whether more runs are worthwhile. Three values of type double in a pair-like return would be easy to mix up, so I return a small struct, RunTimes, with the members best, median and worst. The two call sites then keep one named result each in place of a structured binding, and the printing code says which figure it means.

Reading the count needs more care than std::atof gives SIZE_MB. That function turns unreadable text into 0, and a run count of 0 would leave no times to report. I use std::strtol with its end pointer, so that "5x" is refused because characters remain, and "0", "-2" and an empty argument are refused because the value is below 1. An upper limit of 1000 makes the conversion to int safe, and it also catches the value std::strtol returns for a number too large for long. It further stops a mistyped count from occupying the machine for hours.

The check comes at the very start of main, before the temporary path is built and before the clock is started. A bad count then ends the program with status 1 and a message on stderr, and no large file has been left behind. That matches how BlockFileWriter in the benchmark support header ends the process when writing fails. One difference is noticeable: a second argument is ignored today, so a call that passes something meaningless there goes through now and will be refused afterwards.

Memory use should not grow with the count. Each pass through the loop first assigns an empty Network to net, so the previous result is not held beside the next one, and that statement stays where it is. The only thing that grows is the vector of durations, at most 1000 doubles per computation. The order of the two computations stays as well, so the peak figure taken after the approximate coordinates still comes before the full check. The network of the last run remains in net, as the counts in the report need it.

In the report I put the number of runs on a line of its own, because it applies to both computations, and I phrase it so that it also reads correctly for one run. The worst time goes at the end of each timing line, after the goal in the second one. The existing wording with best and median therefore stays intact at the front of those lines. The time for reading alone is printed as a single measurement and is not part of this request, so it stays that way.

There is probably no automated test of the benchmark, so I would check it by hand with a small size. A count of 1 should print the same figure three times per computation, 2 should give a median halfway between best and worst apart from rounding, and leaving RUNS out should report 3. The arguments 0, 1001, 5x and an empty string should each produce the message and status 1, while 1000 is still accepted.

@@ -3,7 +3,8 @@
 // The coordinates of a large generated network (see generated_network.h) with the
 // least-squares check, and without it for comparison. Prints the time of the whole computation
 // (reading included), what was reached, the statuses and the peak memory.
-// Usage: bench_coords [SIZE_MB]   (default 100)
+// Usage: bench_coords [SIZE_MB [RUNS]]   (default 100 and 3)
+// RUNS is how often each of the two computations is timed, a whole number from 1 to 1000.
 #include "bench_support.h"
 #include "generated_network.h"
 #include "network/network_computation.h"
@@ -23,29 +24,61 @@
 
 namespace {
 
-// Best and median of three runs.
-std::pair<double, double> timed(const std::string& path, const NetworkOptions& options,
-                                Network& net) {
-    // The path and options stay the same for all three runs, so the spread between the times comes
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000; // a mistyped count should not keep the machine busy for hours
+
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to kMaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    // Text without any digits gives 0, and a number too large for a long gives the largest
+    // long, so the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// What several runs of the same computation took, in seconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `runs` runs (at least one) of the computation.
+RunTimes timed(const std::string& path, const NetworkOptions& options, int runs, Network& net) {
+    // The path and options stay the same for every run, so the spread between the times comes
     // from the machine and the file cache and not from different work.
     std::vector<double> times;
-    for (int r = 0; r < 3; ++r) {
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int r = 0; r < runs; ++r) {
         net = Network{}; // not held beside the next one
         const auto t0 = std::chrono::steady_clock::now();
         net = computeNetwork(path, options);
         times.push_back(seconds(t0));
     }
     std::sort(times.begin(), times.end());
-    // Once sorted, three times have their median at index 1: runs of 2.9, 2.4 and 2.6 s give a
-    // best of 2.4 and a median of 2.6. The network of the last run stays in net for the caller. A
-    // different number of runs needs a different index here.
-    return {times.front(), times[1]};
+    // An odd number of times has its median in the middle: runs of 2.9, 2.4 and 2.6 s give a
+    // best of 2.4 and a median of 2.6. An even number has two middle times, and the median is
+    // their mean: a fourth run of 3.5 s makes it 2.75. The network of the last run stays in net
+    // for the caller.
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 100.0;
+    // Checked before anything is written, so a bad count leaves no large file behind.
+    const int runs = argc > 2 ? runCount(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
+        return 1;
+    }
     const std::string path = kalbench::tempBenchPath("bench_coords");
     auto t0 = std::chrono::steady_clock::now();
     // Sizes are decimal megabytes, so an argument of 100 asks for 100,000,000 bytes. The printed
@@ -69,11 +102,11 @@
     // be told apart.
     NetworkOptions approximate;
     approximate.adjust = false;
-    const auto [approxBest, approxMedian] = timed(path, approximate, net);
+    const RunTimes approximateTimes = timed(path, approximate, runs, net);
     const long afterApproximate = peakKiB();
     // This call replaces the approximate network in net, so the counts below describe the result
     // with the default options.
-    const auto [best, median] = timed(path, NetworkOptions{}, net);
+    const RunTimes checkedTimes = timed(path, NetworkOptions{}, runs, net);
 
     std::size_t reached = 0, controlled = 0, uncontrolled = 0, suspect = 0, flagged = 0;
     // Each comparison adds 1 when it holds and 0 otherwise. A point counts as reached as soon as
@@ -89,10 +122,12 @@
     const std::size_t placed = static_cast<std::size_t>(std::count_if(
         net.blocks.begin(), net.blocks.end(), [](const NetworkBlock& b) { return b.placed; }));
     std::printf("reading alone %.3f s (%zu targets)\n", readTime, targets);
-    std::printf("approximate coordinates only: best %.3f s, median %.3f s\n", approxBest,
-                approxMedian);
-    std::printf("with the least-squares check: best %.3f s, median %.3f s (goal under 3 s)\n", best,
-                median);
+    std::printf("timed runs of each computation: %d\n", runs);
+    std::printf("approximate coordinates only: best %.3f s, median %.3f s, worst %.3f s\n",
+                approximateTimes.best, approximateTimes.median, approximateTimes.worst);
+    std::printf("with the least-squares check: best %.3f s, median %.3f s (goal under 3 s), "
+                "worst %.3f s\n",
+                checkedTimes.best, checkedTimes.median, checkedTimes.worst);
     std::printf("points %zu, reached %zu (%zu controlled, %zu uncontrolled, %zu suspect), "
                 "blocks placed %zu of %zu, %zu observations adjusted, %zu suspect, adjusted: %s\n",
                 net.points.size(), reached, controlled, uncontrolled, suspect, placed,
